The attribute check mistakes size for spelling. Size typed as 5000 is kept at 2000 with a hint, but Size typed as 5000000000 is refused with "Size must be a whole number", which is untrue. `type` gives a similarly false hint. A colour typed as the unsigned decimal 4278190080 is refused too, although it is the same colour as -16777216.

Decimal whole numbers too big for 32 bits should be recognised as numbers. Ranged attributes should clamp them with the usual hint, `type` should refuse them by naming its limits, and unsigned 32-bit colours should be written in signed form with a hint.

The cause is that `check` asks `page::parseInteger` two questions at once. That function returns an empty optional both for text that is not a number and for a number outside 32 bits, as its declaration states. `check` treats every empty result as the first case, so a decimal that is merely too big gets the answer meant for a word.

The ranged attributes show this most clearly. Their comment says that a number out of range is clamped and not refused, and gives Size typed as 5000, which becomes 2000. With Size typed as 5000000000, `parseInteger` returns nothing, so the code leaves through the `!number` branch before it reaches `qBound`. The user reads "Size must be a whole number" about a whole number, and the clamping rule silently stops at the 32-bit limit.

The colour case is different, because the number is not too big for a colour, only for a signed integer. 4278190080 and -16777216 hold the same 32 bits, and the first is what many tools print for opaque black. Page files take the signed form, so passing the typed text through would be wrong. Refusing it is unhelpful, though, because the correct text is fully determined by what was typed.

I do not want to change `page::parseInteger`. Its contract is to reject values outside 32 bits, and page readers probably depend on that to fall back to a default. The distinction matters only where a person types a value, so it belongs here. A small helper, `parseWholeNumber`, tries `parseInteger` first and reads the text itself only when that fails. Everything `parseInteger` accepts, hexadecimal included, therefore keeps the value it has now.

The fallback accepts an optional sign followed by ASCII digits and nothing else. I considered `QString::toLongLong`, but it fails again once the number passes 64 bits, so the same false hint would come back for longer input. Instead the loop holds the running value at `HeldLimit`, which is 1000000000000. One more multiplication by ten plus a digit still fits `qint64` comfortably, and the held value lies far beyond both 32-bit limits, so it can only be clamped or refused.

I leave oversized hexadecimal text out of the fallback. A leading "$" or "0x" usually describes a bit pattern, so it is not obvious that clamping such text to a range is what the user meant. It keeps today's refusal, and the wanted behaviour concerns decimals only.

With the wider value available, the ranged branch needs little change. `qBound` has to run in `qint64`, because converting the number to `int` first would throw away the very magnitude being tested. Size typed as 5000000000 then gives the value 2000, the hint "Size is kept between 1 and 2000" and no refusal, exactly as 5000 does. Size typed as -5000000000 gives 1 with the same hint. Text such as "abc" or "12.5" still fails the digit loop and is refused as not being a whole number.

`type` has no range of its own to clamp to, and its number selects a kind rather than measuring something. Moving an oversized number to the nearest limit would invent a kind that the user did not ask for, so refusing is still right. Only the explanation is wrong: 5000000000 currently produces "type must be a whole number (or V for a vertical bar)". It should produce "type must be between -2147483648 and 2147483647 (or V for a vertical bar)", with the typed text returned as before. The test for V, H and 32-bit numbers stays first, so accepted values are unaffected.

For colours I add `signedColour`, which answers only for values above 2147483647 and up to 4294967295. Within that band it hands the 32 bits to `page::writeColour`, whose documented output is the signed decimal, so the conversion rule is not repeated here. 4278190080 gives -16777216, and 4294967295 gives -1. A number above 4294967295, or below -2147483648, is not a 32-bit colour in either notation, so it goes on to the existing hint that asks for a colour number such as -1.

The converted colour comes back with a hint rather than silently. `Checked` says that an empty hint means the value was taken as typed, and here the text in the file differs from the text in the box. The hint names both numbers, so a user who sees -16777216 appear understands where it came from. The conversion sits before the `parseInteger` refusal, and ordinary signed colours pass it untouched because they are not above 2147483647.

The attribute editor already calls `check` and receives a `Checked`, and neither the signature nor the structure changes. What a caller notices is that some inputs that used to be refused now arrive as corrected values with a hint, and that `type` has a second refusal text. Corrected values with hints already exist for the ranges, so the editor probably needs nothing new. The comment at the top should mention the wider reading, since it describes how `check` decides.

Tests should pin the boundaries rather than just one large number. For Size I would check 5000000000, its negative, and a digit string well beyond 64 bits, which must clamp to 2000 without overflowing. For a colour, 2147483647 must pass unchanged, 2147483648 must become -2147483648, 4294967295 must become -1, and 4294967296 must be refused. For `type`, 2147483647 is accepted, while 2147483648 is refused with the limits in its hint. A plain word in each group should keep its current refusal text.

@@ -2,13 +2,18 @@
  * Checks a typed attribute value against the attribute's form and gives back one of three results:
  * the text to write, a corrected text with a hint, or a refusal. check tries its groups in a fixed
  * order: integer ranges first, then the shared name type, then the colour lists. A name in none of
- * them is passed on as typed. The other functions answer from fixed comma-wrapped name lists.
+ * them is passed on as typed. A decimal too big for 32 bits still counts as a number: a range clamps
+ * it, type refuses it by naming the limits, and an unsigned 32-bit colour is put in its signed form.
+ * The other functions answer from fixed comma-wrapped name lists.
  */
 #include "AttributeRules.h"
 
 #include "page/ValueForms.h"
 
 #include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace studio::attributes {
 
@@ -42,6 +47,40 @@
 const QString Colours = QStringLiteral(",Color,Color3,Color4,txtColor,");
 const QString OptionalColours = QStringLiteral(",Color1,Color2,");
 
+// Where parseWholeNumber holds longer numbers: far outside 32 bits, yet small enough that one more
+// digit still fits 64 bits.
+constexpr qint64 HeldLimit = 1000000000000;
+
+// Whatever page::parseInteger reads, and also decimals that do not fit 32 bits, so that a number
+// which is too big can be told from text which is no number. Beyond HeldLimit only the sign and
+// the fact of being too big are kept.
+std::optional<qint64> parseWholeNumber(const QString &text) {
+    if (const std::optional<int32_t> number = page::parseInteger(text))
+        return *number;
+    const bool negative = text.startsWith(u'-');
+    const QString digits = negative || text.startsWith(u'+') ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar character : digits) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = qMin(number * 10 + (digit - u'0'), HeldLimit);
+    }
+    return negative ? -number : number;
+}
+
+// The signed form of a colour typed as an unsigned decimal from 2147483648 to 4294967295. Both
+// hold the same 32 bits: 4278190080 gives -16777216. Empty for any other text.
+std::optional<QString> signedColour(const QString &text) {
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number || *number <= std::numeric_limits<int32_t>::max() ||
+        *number > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return page::writeColour(uint32_t(*number));
+}
+
 // The commas around the name make the match whole: Y is found in ",X,Y,", but Alpha is not found
 // in ",Alpha2,".
 bool listed(const char *names, const QString &name) {
@@ -59,13 +98,13 @@
     for (const Range &range : IntegerRanges) {
         if (!listed(range.names, name))
             continue;
-        const std::optional<int32_t> number = page::parseInteger(text);
+        const std::optional<qint64> number = parseWholeNumber(text);
         // A refusal returns the untrimmed text as typed, with refused set.
         if (!number)
             return {typed, QStringLiteral("%1 must be a whole number").arg(name), true};
         // A number out of range is clamped, not refused: Size typed as 5000 is written as 2000
-        // with the hint "Size is kept between 1 and 2000".
-        const int clamped = qBound(range.low, int(*number), range.high);
+        // with the hint "Size is kept between 1 and 2000", and so is Size typed as 5000000000.
+        const qint64 clamped = qBound(qint64(range.low), *number, qint64(range.high));
         if (clamped != *number)
             return {QString::number(clamped), QStringLiteral("%1 is kept between %2 and %3")
                                                   .arg(name)
@@ -75,9 +114,16 @@
     }
     // The track bar's "V" and the buttons' kinds share the name `type`.
     if (name == QLatin1String("type")) {
-        // type takes V, H or any whole number, and the trimmed text is what gets written.
+        // type takes V, H or any 32-bit whole number, and the trimmed text is what gets written.
         if (text == QLatin1String("V") || text == QLatin1String("H") || page::parseInteger(text))
             return {text, QString()};
+        // A bigger number is refused, not clamped: the nearest limit would be some other kind.
+        if (parseWholeNumber(text))
+            return {typed,
+                    QStringLiteral("type must be between %1 and %2 (or V for a vertical bar)")
+                        .arg(std::numeric_limits<int32_t>::min())
+                        .arg(std::numeric_limits<int32_t>::max()),
+                    true};
         return {typed, QStringLiteral("type must be a whole number (or V for a vertical bar)"),
                 true};
     }
@@ -87,6 +133,12 @@
         // first list goes on to the number check.
         if (text.isEmpty() && optional)
             return {QString(), QString()};
+        // Page files hold colours in signed form, so an unsigned one is rewritten, not refused.
+        if (const std::optional<QString> converted = signedColour(text))
+            return {*converted, QStringLiteral("%1 is written in signed form: %2 is the colour %3")
+                                    .arg(name)
+                                    .arg(*converted)
+                                    .arg(text)};
         if (!page::parseInteger(text))
             return {
                 typed,
